The parsers choose between literals and matches by comparing prices in bits, but nothing in the emitter checks that the tokens it writes cost what was priced. If pricing and emission drift apart, the stream still decodes and the parser just makes worse choices, so the mistake is easy to miss. In debug builds, each stretch of literals and each match that is emitted should be measured and compared with its price, and a mismatch should stop the program at that point. For a match, the bytes covered should be compared too. The token stream must stay byte for byte the same, and release builds should not calculate prices for this.

Pricing and emission are two descriptions of the same encoding. `TokenBits` says that a token costs 17 bits when the middle kind carries it and 25 when only the long kind is left, while `Match` passes its lengths to `Token`, which writes the actual bytes. For literals, `Literals` walks through runs and singles, whereas `PriceLiterals` returns one total. Today neither `Literals` nor `Match` compares what it has written with the price, so the agreement depends on whoever next changes one side remembering the other.

A disagreement would be quiet. If a token were priced at 17 bits but written with three bytes, a decoder would still rebuild the right data, and the only symptom would be a slightly larger file. The encoder compares the result of `PriceMatch` with a difference of two `PriceLiterals` calls, so a wrong price leads straight to a wrong choice. The host tests do hold stream sizes against `PriceLiterals`, but only for the inputs they pick. A check inside the emitter also covers every call made while packing real data in a debug build.

The measurement cannot simply be the number of bytes added times eight. A flag byte is shared by eight tokens, and the prices charge each token one flag bit instead. The same literal therefore adds one byte or two, depending on whether the current flag byte still has room. I need the number of tokens under that byte before the emission, which is `used_`, and the number of tokens emitted. With `used_` between 1 and 8, the new flag bytes number `(used_ + tokens_ - 1) / 8`. Taking those out and adding one bit per token gives the cost in the unit of the prices.

I put this arithmetic in a small helper class, `EmissionMeter`, because both emitting functions need it and the flag byte calculation should exist once. It records the size of the stream and `used_` at the start, and it counts tokens as the loops write them. I could derive the token count from the length instead, but for literals that would repeat the split into runs and singles that `PriceLiterals` has to know, and a shared mistake would then pass unnoticed. Counting in the loops keeps the measurement independent of the price.

Take nine literals on a fresh emitter, where `used_` is 8. The present code writes a flag byte, a lead byte and nine literals, 11 bytes in all, and returns without comparing anything. The new code writes the same 11 bytes, finds (8 + 1 - 1) / 8 = 1 new flag byte, and measures 8 * 10 + 1 = 81 bits, which has to equal `PriceLiterals(9)`. Eight single literals starting at `used_` 7 are the less obvious case: nine bytes are added, one of them a flag byte, so the result is 8 * 8 + 8 = 72 bits, or nine bits per literal.

A match of 257 bytes at distance 100 should go out as one 256-byte escape, with one byte left over. `Match` returns 256 now and still does. The check must therefore compare `done` with `price.consumed` rather than with `length`, because a short return is legitimate. The second comparison expects 25 bits for that single token. Empty input works as well: with no tokens and no bytes, the flag byte count is zero and so is the measured cost.

I use `assert`, as `Match` already does for its arguments. The calls to `PriceMatch` and `PriceLiterals` stand inside the assertions, so a build with `NDEBUG` never evaluates them. What remains there is a few local values and a counter, which the optimizer can probably drop. `total` is read only by an assertion, so it needs `[[maybe_unused]]` to avoid a warning.

The existing tests should exercise the checks in any build that keeps assertions. A useful addition would emit literal counts around 9 and 40 from all eight positions within a flag byte, since a mistake in the flag byte arithmetic would show up there first. Matches on both sides of the limits between token kinds deserve the same treatment. Such tests should also pin the stream bytes, because measuring must not affect the output.

@@ -30,6 +30,32 @@
     return 25;
 }
 
+// Measures what an emission really adds to the stream, in the unit of the
+// prices, so that debug builds can hold the one against the other.
+class EmissionMeter {
+public:
+    // `used` is the number of tokens under the current flag byte (1..8).
+    EmissionMeter(const std::vector<std::uint8_t>& out, unsigned used)
+        : out_(out), sizeBefore_(out.size()), used_(used) {}
+
+    // To be called once for every token emitted, literals included.
+    void CountToken() { ++tokens_; }
+
+    // Bits spent since construction. The prices charge each token one flag bit,
+    // so flag bytes taken on the way are left out and the tokens counted instead.
+    std::uint64_t Bits() const {
+        const std::size_t flagBytes = (used_ + tokens_ - 1) / 8;
+        const std::size_t tokenBytes = out_.size() - sizeBefore_ - flagBytes;
+        return 8 * std::uint64_t(tokenBytes) + tokens_;
+    }
+
+private:
+    const std::vector<std::uint8_t>& out_;
+    std::size_t sizeBefore_;
+    unsigned used_;
+    std::size_t tokens_ = 0;
+};
+
 }  // namespace
 
 MatchPrice PriceMatch(unsigned distance, unsigned length) {
@@ -60,6 +86,8 @@
 }
 
 void TokenEmitter::Literals(const std::uint8_t* bytes, std::size_t count) {
+    [[maybe_unused]] const std::size_t total = count;
+    EmissionMeter meter(out_, used_);
     // A run costs one lead byte more than its literals, singles one flag bit
     // each: a run pays from 9 bytes on (a tie at 9, where the run decodes faster).
     while (count >= kRunMin) {
@@ -69,11 +97,14 @@
         out_.insert(out_.end(), bytes, bytes + n);
         bytes += n;
         count -= n;
+        meter.CountToken();
     }
     for (; count > 0; --count) {
         Flag(false);
         out_.push_back(*bytes++);
+        meter.CountToken();
     }
+    assert(meter.Bits() == PriceLiterals(total));
 }
 
 void TokenEmitter::Token(unsigned distance, unsigned length) {
@@ -97,11 +128,16 @@
 
 unsigned TokenEmitter::Match(unsigned distance, unsigned length) {
     assert(distance >= 1 && distance <= kMaxDistance && length <= kMaxTokenLength);
+    EmissionMeter meter(out_, used_);
     unsigned done = 0;
     while (unsigned n = NextToken(distance, length - done)) {
         Token(distance, n);
         done += n;
+        meter.CountToken();
     }
+    // The parser chose this match by its price: the tokens must keep to it.
+    assert(done == PriceMatch(distance, length).consumed);
+    assert(meter.Bits() == PriceMatch(distance, length).bits);
     return done;
 }
 
